A callback of UdpServer cannot stop the server it belongs to. Calling Stop from the receive callback or the end callback makes the receive thread wait for itself, and the resulting exception will normally take the program down. A handler that has received its last expected datagram should be able to call Stop directly: the call returns at once, no further datagram is delivered, and the owner can later stop, restart or destroy the server as usual. Calling Start on the same server from its own callback should fail with a reason instead of throwing, and leave the server as it was.

Stop is written for an owner on another thread. It clears running_, wakes the socket, joins thread_ when it is joinable and returns the result of closing the socket. The receive callback and the end callback both run on the receive thread, so a Stop from either of them reaches thread_.join() on the very thread that thread_ represents. The standard library answers that with a std::system_error carrying resource_deadlock_would_occur. Unless the callback catches it, the exception probably leaves the thread function, and std::terminate follows.

Start has the same problem one step earlier. It calls Stop whenever thread_ is joinable or the socket is open, and inside a callback the socket is still open. An end callback is a tempting place to call Start, because that is where the program learns that listening is over. The program does install such a callback, OnUdpServerEnded, although I would still have to check what it calls.

For Stop, the useful behaviour is easy to define. A callback only needs reception to end, and clearing running_ already achieves that, because ReceiveQueued reads running_ before each datagram. The thread is busy in the callback and not blocked on the socket, so no wake-up is needed either. What a callback cannot do is the second half, the join and the close. Stop therefore returns 0 right after clearing running_ when it is called on the server's own receive thread, and the join and close are left to the next Stop or Start from another thread, or to the destructor.

I need a reliable way to recognise the receive thread. Comparing thread_.get_id() with std::this_thread::get_id() looks obvious, but a new thread can receive a datagram and enter a callback while Start is still assigning the std::thread object to thread_. Reading thread_ from the callback at that moment is a data race, and it could also see an empty id and take the wrong path. A thread_local pointer that ReceiveThread sets to this as its first action avoids the problem: each thread reads only its own copy, and the value is set before any callback can run. It needs no reset, since the thread ends with ReceiveThread.

Storing the server's address, and not a plain flag, matters when there are several servers. If a callback of server A calls Stop on server B, receivingServer is A, the comparison with B is false, and Stop joins B's thread and closes B's socket as it does today. Only the call that would wait for itself takes the short path.

I considered letting Start really restart the server from a callback, by closing and reopening the socket on the receive thread and continuing the loop. That would run against an owner calling Stop at the same moment: the owner may be waking a socket that is being replaced, and a running_ set back to 1 after the owner has cleared it would leave the owner's join waiting for a thread that keeps listening. Making that safe needs a lock around the whole life cycle, which is far more than this need justifies. Start from the server's own callback therefore returns -1 and records EDEADLK with the call name "thread" in lastStartError_. The check comes before the Stop inside Start, so a listening server goes on listening.

Recording that reason means lastStartError_ can be written on the receive thread, and it is a plain member without synchronisation. The callback can read it safely right after its failed Start, but an owner reading it at the same instant would race. I accept that, because a silent -1 next to an old or empty reason would be more misleading, and the situation arises only from a call that throws today.

Take a server started on a free port with two datagrams queued, whose receive callback calls Stop on the first. Under the present lines running_ becomes 0, thread_.joinable() is true, and join throws. Under the new lines Stop returns 0, the callback returns, ReceiveQueued finds running_ at 0 and does not take the second datagram. If the callback calls Start(5000) instead, the present code throws from the same join, while the new code returns -1 with error EDEADLK and running_ stays 1.

After a Stop from a callback the socket remains open, and the port stays bound, until the owner acts. This matches how the server already behaves when its socket fails, where the socket stays open until Stop or the next Start. An owner's later Stop finds thread_ joinable, waits for the callback to return if necessary, and closes the socket. An owner's later Start does the same through its existing check, and I widen the comment there to name this case. Destroying the server from its own callback remains impossible, since thread_ would still be joinable when it is destroyed, so I say so at the destructor.

A test should call Stop from a receive callback and expect 0, IsListening() false, no delivery of a datagram sent afterwards, and then a successful Stop and Start from the test thread. A second test should call Start from the callback, expect -1 with EDEADLK in LastStartError(), and check that the next datagram still arrives. A third could stop one server from another server's callback and check that BoundPort() is 0 when the call returns, which shows that the full path is still taken.

@@ -1,5 +1,6 @@
 #include "net/UdpServer.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/TimeSlice.h"
@@ -8,8 +9,21 @@
 
 constexpr int kDatagramBuffer = 2048;
 
+// The server whose ReceiveThread runs on the calling thread, null on every
+// other thread. Kept per thread rather than read from thread_, because a new
+// thread can reach a callback while Start is still assigning thread_. Never
+// reset: the thread ends with ReceiveThread.
+thread_local const UdpServer* receivingServer = nullptr;
+
+// Whether the caller is one of `server`'s own callbacks. A callback of
+// another server is not: it can wait for `server`'s thread like any caller.
+bool OnReceiveThreadOf(const UdpServer* server) { return receivingServer == server; }
+
 }  // namespace
 
+// Also joins the thread of a server that one of its callbacks has stopped.
+// A callback must not destroy its own server: the thread it runs on would
+// still be there when thread_ goes.
 UdpServer::~UdpServer() { Stop(); }
 
 void UdpServer::SetCallback(ReceiveCallback callback) { callback_ = callback; }
@@ -17,8 +31,17 @@
 void UdpServer::SetEndCallback(UdpEndCallback callback) { endCallback_ = callback; }
 
 int UdpServer::Start(int port) {
-    // A thread of an earlier start (still listening, or ended on an error)
-    // is joined first, so two threads never deliver at the same time.
+    // A start joins the earlier thread and closes its socket, which that
+    // thread cannot do to itself. A callback of this server is turned away
+    // with the reason, and the server goes on as it was.
+    if (OnReceiveThreadOf(this)) {
+        lastStartError_ = {EDEADLK, "thread"};
+        return -1;
+    }
+
+    // A thread of an earlier start (still listening, ended on an error, or
+    // stopped by a callback) is joined first, so two threads never deliver
+    // at the same time.
     if (thread_.joinable() || socket_.IsOpen()) Stop();
 
     lastStartError_ = CallError();
@@ -38,6 +61,12 @@
 
 int UdpServer::Stop() {
     running_ = 0;
+    // A callback that stops its own server cannot wait for the thread it
+    // runs on. That thread is not blocked on the socket now and ends once
+    // the callback has returned; the next Stop or Start from another thread,
+    // or the destructor, joins it and closes the socket.
+    if (OnReceiveThreadOf(this)) return 0;
+
     // Closing the socket would not wake a thread blocked on it; this does.
     socket_.Wake();
     if (thread_.joinable()) thread_.join();
@@ -45,6 +74,9 @@
 }
 
 void UdpServer::ReceiveThread() {
+    // Before any callback runs, so that Stop and Start can tell a call made
+    // by a callback from one made by the owner.
+    receivingServer = this;
     RequestShortSlice();  // a datagram is handed on at once
     CallError why;
     bool failed = false;
@@ -69,7 +101,9 @@
 
 bool UdpServer::ReceiveQueued(CallError* why) {
     char buffer[kDatagramBuffer];
-    // Take everything that is queued before waiting again.
+    // Take everything that is queued before waiting again. running_ is read
+    // before each datagram, so the one whose callback stops the server is
+    // the last to be delivered, whatever is queued behind it.
     while (running_.load() != 0) {
         std::size_t length = 0;
         switch (socket_.Receive(buffer, sizeof buffer, &length, why)) {
